The server tests spend avoidable work on their bursts of requests. The thousand timer requests and the pipelined hello requests are sent one line at a time. On the way back, the fixture reads answers in 4 KiB pieces, moves the rest of its buffer after each line it returns, and searches an unfinished line again from its start. Please make sending these bursts and splitting the answers into lines cheap, so that the load falls on the server rather than on the test. Request text, ids and order, the returned lines and all checks must stay as they are.

The expensive part of the fixture is the loop that turns output bytes into lines. Today ReadLine looks for a line feed from the start of pending_, copies the line out, and then calls pending_.erase(0, nl + 1). That erase moves every byte still in the buffer to the front, and it happens for each line returned. When no line feed is found, the loop reads at most 4096 bytes more and searches from position 0 again, even over bytes that it has already examined.

A short answer such as {"id":1000,"result":{}} takes 24 bytes with its line feed, so a full read of 4096 bytes holds about 170 of them. Returning those lines moves the remaining buffer about 170 times, on average around 2 KiB each time. That is tolerable in itself, but it ties the cost to the square of the amount read. The obvious remedy for the number of read calls, a larger buffer, would make the moving worse: with 64 KiB there could be some 2,700 such lines in the buffer, each causing a move of about 32 KiB on average. The two weaknesses therefore have to be solved together.

I keep the buffer still while complete lines remain in it. line_start_ marks where the next line begins, and scanned_ marks how far the search for its line feed has got. Returning a line only advances both to nl + 1. Once no complete line is left, the consumed part is erased in one step, so the only bytes that move are those of the unfinished line, once per read. With that in place, reading 64 KiB at a time is cheap. The server's OutputWriter gathers queued lines and writes them in batches, so larger reads should often find more than 4096 bytes waiting.

Take the buffer "a\nb\nc". At present the first call returns "a" and shifts the buffer to "b\nc", and the second returns "b" and shifts it to "c". With the new lines the first call returns "a" and sets both positions to 2, and the second returns "b" and sets them to 4, with the buffer untouched. The third call finds nothing from position 4, erases the first four characters, and is left with "c", line_start_ at 0 and scanned_ at 1. If the next read brings "d\n", the search starts at position 1, finds the line feed at 2, and the call returns "cd", which is also what the present code returns.

The edge cases stay the same. A search that starts at the end of the string returns npos, so an empty or fully consumed buffer goes on to the read. An empty line gives a substr of length zero, as before. At end of output, read returns 0 and the call returns "", while an unfinished line stays in pending_ unreported. A repeated call after that finds no line feed, erases nothing further, and reads again, so the positions remain consistent.

The other half is sending. The loop over kLater and the loop over kCount each call Write once per request, which probably means one small write system call for every line. It also lets the server wake up for very little input. The back-pressure test already does better: it joins its 2,000 requests into one string and writes that with an offset, because a pipe may take only part of the data.

I move that approach into one function, WriteRequests, which takes the descriptor, the first id, the count and the method name. All three bursts then use it, and the loop for partial writes exists once. I could have let the fixture call WriteFully from the server's output header instead, but the tests drive the server from outside, and I prefer that they do not depend on its own output code to produce their input. The assertion that each write makes progress stays with the loop.

The bytes sent do not change. For id 1000 and method test.later, both the present expression and the new function produce {"id":1000,"method":"test.later"} followed by a line feed, and the ids ascend as before. Only the division into write calls differs, and a line protocol on a pipe must not depend on that. The thousand timer requests come to 34,000 bytes, which is a modest amount for the test thread to send before it starts reading.

The hello burst keeps its separate writer thread, because the danger that both pipes fill up does not go away with larger writes. The back-pressure writer needs its own thread for the same kind of reason, and I keep a comment there that says so. One small difference arises on failure: an ASSERT_GT that fails inside the function leaves only that function, so the back-pressure writer still closes in[1] and the server sees the end of its input.

No new case is needed to pin this down, since the bursts already exercise it. The timer test collects its answers in a set, so a line that was lost, split or repeated by wrong position handling would disturb the result. The hello test reads until ReadLine returns "", which covers the end of output after many refills of the buffer. I leave these checks exactly as they are.

@@ -53,6 +53,22 @@
   std::condition_variable cv_;
   bool open_ = false;
 };
+
+// Writes count parameterless requests for method, with ids from first upwards, as one block of
+// lines. A burst then takes a few large writes instead of one small write per request.
+void WriteRequests(int fd, int first, int count, const std::string& method) {
+  std::string all;
+  for (int i = 0; i < count; i++) {
+    all += R"({"id":)" + std::to_string(first + i) + R"(,"method":")" + method + "\"}\n";
+  }
+  size_t off = 0;
+  while (off < all.size()) {
+    // A write to a pipe may block or take only part of the data, hence the offset.
+    ssize_t n = write(fd, all.data() + off, all.size() - off);
+    ASSERT_GT(n, 0);
+    off += static_cast<size_t>(n);
+  }
+}
 
 // Runs a Server on pipes, with test methods "test.block" (waits for the
 // gate), "test.entered" (how many blocked calls have started) and a
@@ -141,13 +157,18 @@
     // "b" from pending_, and "c" stays there until its line feed arrives. An unfinished line at
     // the end of output is not returned.
     for (;;) {
-      size_t nl = pending_.find('\n');
+      size_t nl = pending_.find('\n', scanned_);
       if (nl != std::string::npos) {
-        std::string line = pending_.substr(0, nl);
-        pending_.erase(0, nl + 1);
+        std::string line = pending_.substr(line_start_, nl - line_start_);
+        line_start_ = scanned_ = nl + 1;
         return line;
       }
-      char buf[4096];
+      // Only an unfinished line is left. Dropping the returned lines here moves the buffer once
+      // per read rather than once per line, which is what makes large reads worthwhile.
+      pending_.erase(0, line_start_);
+      line_start_ = 0;
+      scanned_ = pending_.size();
+      char buf[1 << 16];
       ssize_t n = read(out_r_, buf, sizeof buf);
       if (n <= 0) return "";
       pending_.append(buf, static_cast<size_t>(n));
@@ -170,7 +191,10 @@
   std::unique_ptr<Server> server_;
   std::thread serve_;
   base::Error serve_err_;
+  // Output read so far, including lines already returned until the next read drops them.
   std::string pending_;
+  // Where the next line starts in pending_, and how far the search for its line feed has got.
+  size_t line_start_ = 0, scanned_ = 0;
 };
 
 // Requests 1 and 2 cannot finish before the gate opens, so the first line read has to be the
@@ -202,7 +226,7 @@
   // The ids 1000 to 1999 do not overlap with 1 to 10. The set therefore reaches 1010 entries only
   // if each request got a line of its own; a repeated line, or "" after an early end, would leave
   // it smaller.
-  for (int i = 0; i < kLater; i++) Write(R"({"id":)" + std::to_string(1000 + i) + R"(,"method":"test.later"})");
+  WriteRequests(in_w_, 1000, kLater, "test.later");
   std::set<std::string> rest;
   for (int i = 0; i < kSlow + kLater; i++) rest.insert(ReadLine());
   EXPECT_EQ(rest.size(), static_cast<size_t>(kSlow + kLater));
@@ -253,7 +277,7 @@
   // Writing needs a thread of its own: if nobody read the answers meanwhile, both pipes could fill
   // up and the test and the server would wait for each other.
   std::thread writer([this] {
-    for (int i = 1; i <= kCount; i++) Write(R"({"id":)" + std::to_string(i) + R"(,"method":"hello"})");
+    WriteRequests(in_w_, 1, kCount, "hello");
     CloseInput();
   });
   std::set<uint64_t> ids;
@@ -301,16 +325,8 @@
   });
   constexpr int kRequests = 2000;
   std::thread writer([&] {
-    std::string all;
-    for (int i = 1; i <= kRequests; i++) all += R"({"id":)" + std::to_string(i) + R"(,"method":"test.big"})" "\n";
-    size_t off = 0;
-    while (off < all.size()) {
-      // A write to a pipe may block or take only part of the data, hence the offset and the
-      // separate thread.
-      ssize_t n = write(in[1], all.data() + off, all.size() - off);
-      ASSERT_GT(n, 0);
-      off += static_cast<size_t>(n);
-    }
+    // This blocks once the server stops taking requests, hence the separate thread.
+    WriteRequests(in[1], 1, kRequests, "test.big");
     close(in[1]);
   });
   // The pipe takes one answer's worth; the writer thread and four workers
